The loopback server in the HTTP client tests reads a request only to find the end of its head, then throws it away. A test therefore cannot check what the client sends, and the client's promises about redirects are unchecked. Please cover them. A GET and a POST that are redirected should report the final response's status, body, address and cookies. The added headers should go out in their order, the form should arrive as given, and a redirected POST should continue as a GET. Ten redirects should be followed and an eleventh refused. Existing checks must stay as they are.

The gap starts in the server's reading code. `ReadHead` collects bytes into a local string until it finds the blank line, returns true, and the string is gone. `Serve` then builds a `Peer` from the socket and the stopping flag, so the responder has no idea which path was asked for, by which method, or with which headers. Every answer must be written without knowledge of the question.

That is enough for tests of limits and failures, where only the response matters. It is not enough for the part of the client's contract that concerns requests. The client's header says that headers are added in their order, that a POST sends its body as given, that a redirected POST turns into a GET, and that at most ten redirects are followed. It also says that `final_url` and `set_cookies` belong to the final response. Checking most of this needs a server that keeps what it received.

There is a second limit in `ReadHead`: it stops at the end of the head. For a POST, the body may arrive in the same `recv` call or in a later one. In the later case the present code leaves it unread in the socket, and closing a socket with unread data can reset the connection and lose the response. So a POST test on the present server would be both blind and potentially flaky. Reading the announced body is a precondition for the test, not a nicety.

I replace `ReadHead` with `ReadRequest`, which returns an optional `Request` holding the request line, the header fields and the body. The responder reaches it through `Peer::Asked`. The `Responder` signature stays `void(Peer&)`, so the existing responders need no change. Passing the request as a second argument would also work, but it would touch every responder in the file for the sake of the few that care.

Take a short POST as an example: the line `POST / HTTP/1.1`, the single field `Content-Length: 18`, a blank line, and the body `name=a%20b&count=2`. The present loop ends as soon as the blank line is there, returns true, and neither the line nor the body reaches anyone. In the new code the line ends at offset 15 and the head at offset 35, so reading continues until 57 bytes have arrived. The responder then sees the line, the field with its line end, and the 18 body bytes.

A GET without a `Content-Length` field leaves `length` at 0. The second loop then has nothing to wait for, because the blank line itself already accounts for the four bytes after `end`. So a GET is read exactly as far as before. The search for the field only counts when it is found before the end of the head, which keeps body text from being mistaken for a header.

Two ways of failing remain. If the client goes away or the receive deadline passes, `ReadRequest` returns nothing and the connection is closed, as happens today when `ReadHead` returns false. A head that reaches 65536 bytes without a blank line is treated differently: the present loop gives up and still answers, while the new one closes the connection. I prefer that, since there is no complete request to hand to a responder, and the tests' own small requests should come nowhere near that size.

I considered letting the server store all requests behind a mutex and offer them through an accessor. That adds shared state and locking to the server for something a responder can do itself. Instead, the `Redirecting` responder appends to a vector owned by the test, and the test reads the vector only after the server's scope has closed. The destructor presumably joins the serving thread, as the server runs its responders on a thread of its own, so no lock is needed. The vector is declared before the server, so it also outlives it.

The responder needs a status other than 200, and `Head` has that status written into it. I give `Head` a second parameter that defaults to `200 OK`. Calls that pass only fields produce the same bytes as now, and the redirect can pass `302 Found` while still getting `Connection: close`. That field matters here, because the server closes the connection after each answer and the client should open a new one for the next hop.

`Redirecting` takes the number of hops and decides by how many requests it has seen. With one hop, the first request gets a 302 to `/moved` and the second gets a five-byte page. The redirect sets the cookie `early=0`, and the page sets `first=1` and `second=2`. A client that gathered cookies over the whole chain would report three values, so comparing the list exactly pins down both the choice of response and the arrival order.

The first test runs once with `HttpGet` and once with `HttpPost`. It checks the status, the body, the final address and the cookies, and then the two requests seen. The first must start with `GET / ` or `POST / `, with the form as its body in the POST case. The second must start with `GET /moved ` and have an empty body either way. I compare only the start of the request line, because the protocol version is not what this test is about.

For the header order I use the names `X-Zeta` and `X-Alpha`, given in that sequence, so that a client which sorted its headers would fail. The check compares their positions in the fields and does not demand that they are adjacent. It also requires that the second one is present, because a missing string gives `npos`, and any found position would be less than that. If the first one is missing, the comparison fails by itself.

The second test sits on the redirect bound. With 10 hops, requests 1 to 10 are redirected and request 11 gets the page, so the result is ok and 11 requests are seen. With 11 hops, request 11 is answered with another 302, and the client must stop there: the result is not ok, and the count is again 11. A bound of 9 would fail the first case, and a bound of 11 would fail the second. I assert only that the request fails, not its kind or its words, because the contract I rely on does not spell those out for this case.

The comment above the server says that it answers after reading the request head, which stops being true, so it has to be mended as well. Nothing in the client changes. If one of the new checks fails, the thing to look into is a difference between the client and its own header, and the expectations should not be loosened to fit.

@@ -68,10 +68,21 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One request as the server received it.
+struct Request {
+  std::string line;    // the method, the target and the version
+  std::string fields;  // the header lines, each with its line end
+  std::string body;
+};
+
 // One accepted connection, as the test's responder sees it.
 class Peer {
  public:
-  Peer(Socket s, const std::atomic<bool>& stopping) : socket_(s), stopping_(stopping) {}
+  Peer(Socket s, const Request& request, const std::atomic<bool>& stopping)
+      : socket_(s), request_(request), stopping_(stopping) {}
+
+  // What the client asked on this connection.
+  const Request& Asked() const { return request_; }
 
   // False once the client is gone (or the server is stopping).
   bool Send(std::string_view bytes) {
@@ -96,13 +107,14 @@
 
  private:
   Socket socket_;
+  const Request& request_;
   const std::atomic<bool>& stopping_;
 };
 
 using Responder = std::function<void(Peer&)>;
 
 // Serves each connection to 127.0.0.1:port() with `respond`, one at a time,
-// after reading the request head.
+// after reading the whole request.
 class LoopbackServer {
  public:
   explicit LoopbackServer(Responder respond) : respond_(std::move(respond)) {
@@ -146,23 +158,38 @@
       const Socket client = accept(listener_, nullptr, nullptr);
       if (client == kNoSocket) continue;
       SetDeadlines(client, 5s);
-      if (ReadHead(client)) {
-        Peer peer(client, stopping_);
+      if (const std::optional<Request> request = ReadRequest(client)) {
+        Peer peer(client, *request, stopping_);
         respond_(peer);
       }
       CloseSocket(client);
     }
   }
 
-  static bool ReadHead(Socket client) {
-    std::string head;
+  // The head, then as much body as its Content-Length announces; nothing
+  // when the client goes, stalls or never ends its head.
+  static std::optional<Request> ReadRequest(Socket client) {
+    std::string bytes;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const auto more = [&] {
       const auto got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+      if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+      return got > 0;
+    };
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+      if (bytes.size() >= 65536 || !more()) return std::nullopt;
+    }
+    const std::string_view length_field = "\r\nContent-Length: ";
+    std::size_t length = 0;
+    if (const std::size_t at = bytes.find(length_field); at < end) {
+      length = std::strtoul(bytes.c_str() + at + length_field.size(), nullptr, 10);
+    }
+    while (bytes.size() < end + 4 + length) {
+      if (!more()) return std::nullopt;
+    }
+    const std::size_t line = bytes.find("\r\n");
+    return Request{bytes.substr(0, line), bytes.substr(line + 2, end - line), bytes.substr(end + 4)};
   }
 
   Responder respond_;
@@ -172,8 +199,8 @@
   std::thread thread_;
 };
 
-std::string Head(std::string_view fields) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string(fields) + "\r\n";
+std::string Head(std::string_view fields, std::string_view status = "200 OK") {
+  return "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\n" + std::string(fields) + "\r\n";
 }
 
 // `size` bytes of 'a' in pieces, with or without announcing the length.
@@ -563,6 +590,63 @@
   EXPECT_GE(calls, 1);
 }
 
+// Redirects the first `hops` requests to /moved and answers the next with a
+// page. `seen` keeps the requests, to be read once the server is gone.
+Responder Redirecting(std::size_t hops, std::vector<Request>& seen) {
+  return [hops, &seen](Peer& peer) {
+    seen.push_back(peer.Asked());
+    if (seen.size() <= hops) {
+      peer.Send(Head("Location: /moved\r\nSet-Cookie: early=0\r\nContent-Length: 0\r\n", "302 Found"));
+    } else {
+      peer.Send(Head("Set-Cookie: first=1\r\nSet-Cookie: second=2\r\nContent-Length: 5\r\n") + "moved");
+    }
+  };
+}
+
+// The response tells of the last hop only; a POST goes on as a GET.
+TEST_F(HttpClientTest, ARedirectLeadsToTheFinalResponse) {
+  const HeaderList headers{{"X-Zeta", "1"}, {"X-Alpha", "2"}};
+  const std::string form = "name=a%20b&count=2";
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "get");
+    std::vector<Request> seen;
+    std::string url;
+    HttpResponse response;
+    {
+      LoopbackServer server(Redirecting(1, seen));
+      url = server.Url();
+      response = post ? HttpPost(url, headers, form) : HttpGet(url, headers);
+    }
+    EXPECT_EQ(response.result, Status());
+    EXPECT_EQ(response.http_status, 200);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.final_url, url + "moved");
+    EXPECT_EQ(response.set_cookies, (std::vector<std::string>{"first=1", "second=2"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].line.starts_with(post ? "POST / " : "GET / ")) << seen[0].line;
+    EXPECT_EQ(seen[0].body, post ? form : "");
+    const std::size_t second = seen[0].fields.find("X-Alpha: 2\r\n");
+    EXPECT_NE(second, std::string::npos) << seen[0].fields;
+    EXPECT_LT(seen[0].fields.find("X-Zeta: 1\r\n"), second) << seen[0].fields;
+    EXPECT_TRUE(seen[1].line.starts_with("GET /moved ")) << seen[1].line;
+    EXPECT_EQ(seen[1].body, "");
+  }
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndNoMore) {
+  for (const std::size_t hops : {10u, 11u}) {
+    SCOPED_TRACE(hops);
+    std::vector<Request> seen;
+    Status result;
+    {
+      LoopbackServer server(Redirecting(hops, seen));
+      result = HttpGet(server.Url(), {}).result;
+    }
+    EXPECT_EQ(result.ok(), hops == 10) << result.reason;
+    EXPECT_EQ(seen.size(), 11u) << "the first request and ten redirects";
+  }
+}
+
 // A sink that takes every piece and counts the bytes.
 BodySink Counting(std::size_t& given) {
   return [&given](std::string_view piece, std::int64_t) {
